In the engine's progress and question code, several decisions are tangled together. One condition in ShowWaitingText mixes whether a text is waiting, whether it must go up at once and whether the interval has passed. The same function also picks how the item is displayed. The calls pass a bare true or false that says nothing at the call site. The database server question maps the button inline, under a comment that wrongly calls IDIGNORE the default button. Make these parts readable separately and correct the comment. Timing, texts, buttons and answers must stay exactly as they are.

ShowWaitingText does three jobs in one body. It decides whether the waiting text may go up, it records that it went up, and it chooses between ShowProgressKey and the global ShowProgressItem. The decision is one expression, a negation joined to a parenthesised group of three terms, and it ends in a comparison that is true when the text must not be shown. To check the throttle I have to invert that expression in my head, although the rule itself is short.

The call sites have a related problem. ServeWindows passes false, while Wait, AskRemoveSharedFile and AskToStopDatabaseServer pass true. A reader of Wait sees ShowWaitingText(true) and must look up the parameter to learn that true means the text goes up without regard to the interval. I cannot turn the parameter into an enumeration, because ShowWaitingText is declared in the class header and I want this change to stay within the implementation file. Two named bool constants, kWhenDue and kAtOnce, give the same clarity at the call sites and leave the declaration alone.

I considered splitting ShowWaitingText into two member functions, one for each meaning of force. That would also need the header, and both functions would share the same bookkeeping, so the duplication would only move. File-local helpers that take plain values fit better: they need no access to private members, and ShowWaitingText remains the one place that touches shownOnce_ and lastShown_.

For the decision, I return early when nothing is waiting and only then read the tick count. The second condition then asks whether the call is not forced, a text was shown before and the interval has not passed. The comparison moves into TextIntervalPassed, stated positively as now - lastShown >= kTextIntervalMs. This is the exact complement of the present less-than test, so the boundary does not move. The comment about unsigned tick counts goes with the subtraction it explains.

Some values make this concrete. Suppose a text is waiting, force is false, shownOnce_ is true and lastShown_ is 1000. At tick 1020 the present code computes 20, finds it below 30 and returns false; the new code finds that 20 is not at least 30 and also returns false. At tick 1030 the difference is 30, the present less-than test fails and the text goes up; the new test is satisfied and the text goes up as well. With force set, tick 1020 shows the text in both versions, because the interval is not consulted.

The wrap of the counter deserves the same check. If lastShown_ is 4294967290 and now is 30, the unsigned difference is 36, so the text goes up before and after the change. If now is 10, the difference is 16 and the text keeps waiting. The helper takes both arguments as DWORD, and lastShown_ is an unsigned long, which is the same type on Windows, so no conversion can disturb the arithmetic. The shownOnce_ term stays in ShowWaitingText, because before the first text there is no meaningful time to measure from.

The order of the bookkeeping must not change. waiting_ is cleared and lastShown_ is set before the text is displayed, and the functions in the progress view can process window messages while they display it. If the state were updated afterwards, a call arriving during that processing could find the same text still waiting. I therefore keep the three assignments where they are, ahead of the display, and replace only the branch that follows them.

That branch becomes ShowItem, which takes the label, the item and the ProgressItemKind. kProgressKey still leads to ShowProgressKey, and every other kind still leads to the global ShowProgressItem. Inside the member function the call needs a leading :: because the class has a method of the same name. In a free function the name is unambiguous, so the qualifier can go. ServeWindows keeps relying on the bool result: when no text went up, it still calls ShowProgressText with a null pointer, so the windows are served either way.

In AskToStopDatabaseServer the switch wraps the whole ShowMessageBox call, and the comment above it says that IDIGNORE is the default button. That is not what the code does. The type flags are MB_ABORTRETRYIGNORE and MB_ICONEXCLAMATION with no MB_DEFBUTTON flag, so the first button is the default. IDIGNORE is passed as the last argument, which ShowMessageBox returns in a silent run without showing anything. I correct the comment rather than the flags, because changing the default button would alter what the user gets when pressing Enter, and this work must not do that.

The mapping itself moves into ServerAnswerOf. IDABORT gives kServerAbort, IDRETRY gives kServerRetry, and anything else gives kServerIgnore. So an IDRETRY result returns kServerRetry as it does today, and a result of 0, which MessageBox uses for failure, still falls to kServerIgnore. The method is then left with a plain sequence: put the waiting text up, load the two texts, ask, and translate the button. The buffers of 512 and 256 characters stay as they are.

No caller needs to change, since the signatures, the message ids and the results are the same. A useful test would pin the mapping by answering through the message box hook with IDABORT, IDRETRY, IDIGNORE and 0, and would check that the type passed to the hook is unchanged. The throttle is harder to test through this class because it reads GetTickCount directly, so there I would rely on the boundary values worked out above. It is also worth confirming that a text still waiting appears before the server question is asked, since that is the purpose of the forced call.

@@ -20,6 +20,38 @@
 // How long a progress text stays up at least, unless a question or a wait comes.
 const DWORD kTextIntervalMs = 30;
 
+// What ShowWaitingText is asked for: the text once the last one has had its time, or now.
+const bool kWhenDue = false;
+const bool kAtOnce = true;
+
+bool TextIntervalPassed(DWORD lastShown, DWORD now)
+{
+    // Tick counts are unsigned, so now - lastShown stays right when the counter wraps.
+    return now - lastShown >= kTextIntervalMs;
+}
+
+// Puts the item up in the way its kind asks for.
+void ShowItem(unsigned labelId, const char* item, ProgressItemKind kind)
+{
+    if (kind == kProgressKey)
+        ShowProgressKey(labelId, item);
+    else
+        ShowProgressItem(labelId, item);
+}
+
+// Any button other than abort or retry counts as ignore.
+ServerAnswer ServerAnswerOf(int button)
+{
+    switch (button) {
+    case IDABORT:
+        return kServerAbort;
+    case IDRETRY:
+        return kServerRetry;
+    default:
+        return kServerIgnore;
+    }
+}
+
 }  // namespace
 
 void ProgramEngineUi::EnterProgressView()
@@ -34,17 +66,15 @@
 
 bool ProgramEngineUi::ShowWaitingText(bool force)
 {
+    if (!waiting_)
+        return false;
     DWORD now = GetTickCount();
-    // Tick counts are unsigned, so now - lastShown_ stays right when the counter wraps.
-    if (!waiting_ || (!force && shownOnce_ && now - lastShown_ < kTextIntervalMs))
+    if (!force && shownOnce_ && !TextIntervalPassed(lastShown_, now))
         return false;
     waiting_ = false;
     shownOnce_ = true;
     lastShown_ = now;
-    if (waitingKind_ == kProgressKey)
-        ShowProgressKey(waitingLabel_, waitingItem_.c_str());
-    else
-        ::ShowProgressItem(waitingLabel_, waitingItem_.c_str());
+    ShowItem(waitingLabel_, waitingItem_.c_str(), waitingKind_);
     return true;
 }
 
@@ -67,13 +97,13 @@
 void ProgramEngineUi::ServeWindows()
 {
     // When no text is due, a null text leaves the control as it is but still serves the windows.
-    if (!ShowWaitingText(false))
+    if (!ShowWaitingText(kWhenDue))
         ShowProgressText(nullptr);
 }
 
 void ProgramEngineUi::Wait(unsigned milliseconds)
 {
-    ShowWaitingText(true);
+    ShowWaitingText(kAtOnce);
     PumpMessages(milliseconds);
 }
 
@@ -89,24 +119,17 @@
 
 SharedFileChoice ProgramEngineUi::AskRemoveSharedFile(const char* message)
 {
-    ShowWaitingText(true);
+    ShowWaitingText(kAtOnce);
     return AskSharedFileChoice(message);
 }
 
 ServerAnswer ProgramEngineUi::AskToStopDatabaseServer()
 {
-    ShowWaitingText(true);
+    ShowWaitingText(kAtOnce);
     char text[512], caption[256];
     LoadMessage(kServerRunningText, text, sizeof text);
     LoadMessage(kUninstallCaption, caption, sizeof caption);
-    // IDIGNORE is the default button; closing the box, or any answer other than abort or retry,
-    // counts as ignore.
-    switch (ShowMessageBox(g_app.wizard, text, caption, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, IDIGNORE)) {
-    case IDABORT:
-        return kServerAbort;
-    case IDRETRY:
-        return kServerRetry;
-    default:
-        return kServerIgnore;
-    }
+    // IDIGNORE is the answer of a silent run, which shows no box.
+    int button = ShowMessageBox(g_app.wizard, text, caption, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, IDIGNORE);
+    return ServerAnswerOf(button);
 }
